When the user changes a profile's address while the home page's loading indicator is not mounted, `updateProfileLater` returns without doing anything. The refresh is what stores the new address, and the edit page has already closed by then, so the change is lost and the user is not told.

The refresh should also happen when the indicator is not mounted, after the same short pause. If it fails in that case, the user should see the reason as a notification. With the indicator mounted, the behaviour should stay as it is, including the dialog on failure.

`updateProfileLater` is called after the user has changed a profile's address. It looks at `m_parts.loading` first, and if `isMounted()` is false it returns. Otherwise it hands `loadingRun` a task that sleeps for `kUpdatePause` and then calls `controller.updateProfile`. The comment above it says openly that the refresh is dropped when the indicator is absent.

Dropping it would be harmless if the refresh only fetched newer contents, but it does more than that. The contract of this action says that refreshing from the new address is also what stores it, and that the edit page has closed by the time the refresh runs. So the early return discards the only copy of the user's input. The method returns `void` and shows no message, so neither the caller nor the user can tell that anything went wrong.

The cause is that two separate matters share one condition. Whether there is an indicator to show progress on is a question of presentation. Whether the changed address takes effect is not, and it should not depend on the first. The pause and the update need only the scheduler and the controller, and both are available whether or not the indicator is mounted.

A smaller remedy would be to call `setProfile` in the unmounted branch and leave the refresh out. That would keep the address, but the profile would then carry a new address beside contents downloaded from the old one until somebody refreshed it. The action promises a refresh, so I prefer to run the same work in both branches. Calling `loadingRun` regardless of `isMounted()` is not a good answer either. The present code avoids doing that, and what an unmounted indicator does with a task is for its implementation to decide, so I keep that check.

To share the work I move the body of the lambda into a coroutine, `refreshAfterPause`, in an unnamed namespace. It takes the scheduler and the controller by reference and the `Profile` by value. This also settles a lifetime question that the lambda has to handle with an explicit copy: a coroutine lambda's captures belong to the closure, whereas a by-value parameter of a free coroutine lives in its own frame until it ends. The lambda given to `loadingRun` becomes an ordinary function that returns the task, so the `target` copy and its comment are no longer needed.

The unmounted branch needs one thing more, because nobody awaits its task. Under the indicator, a failure is caught by `loadingRun` and shown in a dialog with the title `appLocalizations().tip()`. If I simply started `refreshAfterPause` and let the returned task go, an exception from the download would end up in a task that nobody looks at, and the failure would be silent again. So a second coroutine, `refreshWithoutIndicator`, awaits the first inside a `try` and passes the text of a `std::exception` to `controller.showNotifier`. I decode `what()` as UTF-8, which matches error texts made with `toStdString()`. The messages that reach this point are probably all made that way.

Take a profile whose stored address is A and which the user has just changed to B, with `isMounted()` returning false. Under the present lines the method returns at the check, `updateProfile` is never called, and the stored address remains A. Under the new lines `refreshWithoutIndicator` starts and suspends in `sleep`, and the method returns to its caller. When `kUpdatePause` has passed, `updateProfile` receives the profile with address B. If that download throws an exception with the text "timeout", the notifier shows "timeout".

With `isMounted()` returning true, the sequence is the one we have now: `loadingRun` receives a task that sleeps for the same pause and then updates the same profile, under the same title. The method still returns without waiting in both cases. I keep the pause in the unmounted branch as well, since its purpose is to let the edit page go first, and that does not depend on the indicator. The condition is still evaluated once, before the pause, so an indicator that appears during the pause does not take over a refresh that has already started.

The references to the scheduler and the controller outlive the call just as they do today, because the present lambda already captures both by reference for a task that is not awaited. The new code therefore asks nothing further of those objects. The comment on the method has to change, since it describes the drop, and the comment at the top of the file gains a sentence saying that a failure is shown from here when there is no indicator.

A test should use an indicator that reports itself unmounted and a scheduler it can advance. It should check that nothing is refreshed before the pause has passed and that the profile with the new address is refreshed afterwards. A second case should make the update fail and expect its text in the notifier. A third, with a mounted indicator, should confirm that the task still goes through `loadingRun` and that the notifier stays quiet when the update fails.

@@ -3,7 +3,8 @@
  * file picker, and holds the contexts those screens are built from. The one state kept here is a
  * mirror of the synchronisation value, fed by one notifier at a time. Asynchronous methods take
  * their arguments by value, so these stay in the coroutine's frame during the wait. editText opens
- * its page by name, so addEditorRoute has to run before it.
+ * its page by name, so addEditorRoute has to run before it. Nobody waits for the refresh after a
+ * changed address, so its failure is shown from here when no loading indicator takes it.
  */
 #include "app/HomeProfiles.h"
 
@@ -28,7 +29,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace veskar {
+
+namespace {
+
+/// Lets the edit page go first, then refreshes the profile, which also stores its new address.
+/// The profile is taken by value: it stays in this coroutine's frame until the update ends.
+QCoro::Task<void> refreshAfterPause(Scheduler& scheduler, AppController& controller, Profile profile)
+{
+    auto pause = scheduler.sleep(HomeProfiles::kUpdatePause);
+    co_await std::move(pause);
+    auto updating = controller.updateProfile(profile);
+    co_await std::move(updating);
+}
+
+/// The same refresh with no loading indicator around it. Nobody waits for this task, so a failure
+/// would go unseen unless it is shown here.
+QCoro::Task<void> refreshWithoutIndicator(Scheduler& scheduler, AppController& controller, Profile profile)
+{
+    try {
+        auto refreshing = refreshAfterPause(scheduler, controller, profile);
+        co_await std::move(refreshing);
+    } catch (const std::exception& error) {
+        controller.showNotifier(QString::fromUtf8(error.what()));
+    }
+}
+
+}  // namespace
 
 // The contexts are given *this and m_sync, so m_sync has to stay declared before m_context. The
 // editor context gets null actions: there is nobody to send a save to.
@@ -89,26 +118,21 @@
     co_await std::move(deleting);
 }
 
-// Returns at once, and drops the refresh altogether when the loading indicator is not mounted. The
-// pause and the update form one task, so the indicator is given both.
+// Returns at once. The edit page has closed and only the refresh stores the changed address, so it
+// runs with or without the loading indicator. The pause and the update form one task, so a mounted
+// indicator is given both.
 void HomeProfiles::updateProfileLater(Profile profile)
 {
     LoadingIndicator& loading = m_parts.loading;
-    if (!loading.isMounted()) {
-        return;
-    }
     Scheduler& scheduler = m_parts.scheduler;
     AppController& controller = m_parts.controller;
+    if (!loading.isMounted()) {
+        refreshWithoutIndicator(scheduler, controller, profile);
+        return;
+    }
+    // Not a coroutine itself: the captured profile is copied into the frame of the one it starts.
     loading.loadingRun(
-        [&scheduler, &controller, profile]() -> QCoro::Task<void> {
-            // A lambda's captures belong to the closure, not to the coroutine's frame; this copy,
-            // made before the first suspension, lasts until the update ends.
-            const Profile target = profile;
-            auto pause = scheduler.sleep(kUpdatePause);
-            co_await std::move(pause);
-            auto updating = controller.updateProfile(target);
-            co_await std::move(updating);
-        },
+        [&scheduler, &controller, profile] { return refreshAfterPause(scheduler, controller, profile); },
         appLocalizations().tip());
 }
 
